The tests for the adapted Lua module search on Windows sample the rule at too few points. They try four device names at the top level, and the only successful load is the plain name `mod`. A rule that missed `prn`, or that also rejected `console` or `com10`, would go unnoticed, and an application would then hang or lose a valid module. Cover every reserved name, also inside a package whose folder exists. Show that modules with merely similar names load from their own files, and that a preloaded module may carry a device name.

The present test compares error messages. It requires a module called `missing`, keeps the message, and expects the same text for a device name once the name is substituted. The loop does this for `aux`, `CON`, `com1` and `lpt9`. Two more checks place a device in a dotted name, `nul.sub` and `missing.aux`, and the last one confirms that `mod` loads.

That leaves the rule open on both sides. The platform header defines the reserved set as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, which makes 22 names. The loop covers four of them, and `nul` appears only as the first part of a dotted name. `prn` is not tried at all, and neither is anything between the ends of the two numbered ranges. An off-by-one at `com9` would therefore pass.

The other side is weaker still. `mod` resembles no device, so its success says nothing about where the match stops. If the comparison looked only at the first three letters, `auxiliary` and `console` would be reported as not found, and the present checks would still pass. That mistake would be confusing for a script author, because the message would claim that a file sitting in the folder is not there.

I want the reserved names in one array, because two tests need them: the not-found comparison and a new case for preloaded modules. The array keeps the four spellings used today and adds the other 18 names, with `Nul` as a mixed-case sample. I prefer writing the names out to calling `IsReservedDeviceName`, since the launcher probably relies on that function itself, and a test that asked it for the answer would repeat its mistakes. A second array holds the ordinary names: longer words such as `auxiliary`, a bare `com` and `lpt`, two-digit ports such as `com10`, and `my_aux`, where the device name comes at the end. I leave `com0` out, because documentation differs on whether it is reserved.

The success cases need the value a module returns, not just the fact that it loaded. `RequireMessage` reduces success to the word `loaded`, which cannot tell the right file from another one. A small fixture helper next to it, `RequireValue`, returns the module's own value. It has to assign the result of `require` to a local first: from Lua 5.4 on, `require` returns a second value, the loader data, and `Run` probably reads the top of the stack, so returning the call directly would yield the file's path.

For `com10`, the present tests never create or require such a module. In the new test, `com10.lua` returns `file com10`, and `RequireValue("com10")` must give exactly that text. The same loop writes `pack/com10/init.lua` returning `folder com10` and requires `pack.com10`, so the name is also exercised as a folder. This relies on the fixture's search path trying both `?.lua` and `?/init.lua`, which should be checked. If the search wrongly skipped the name, the comparison would fail and print the error text.

The nested failure cases also deserve a package that really exists. `missing.aux` points into a folder that is absent, so even an unprotected open might fail there for the wrong reason. With `pack/init.lua` on disk, I take the message for `pack.absent` and expect every device name to give the same text in its place. For `prn` this means that requiring `pack.prn` yields the message for `pack.absent` with `absent` replaced by `prn`. The word `absent` is distinctive enough that the substitution should not touch the temporary folder's path.

The last boundary concerns where a module comes from. The launcher header says that Lua's file searchers pass over device names, and `package.preload` is consulted without any file. An application that bundles a module called `aux` this way must still get it. The preload function returns `preloaded ` followed by the name it is given, so `aux` must produce `preloaded aux`. This would catch an adaptation that refused the name in `require` itself, before any searcher ran.

Nothing in the launcher needs to change, since these expectations follow from what its headers already promise. Every existing check stays, including the one on `mod`. The arrays sit beside the fixture, which is probably compiled for Windows only, so other builds should not see unused constants. If a protected name ever slipped through, the test might hang instead of failing, as the existing device checks might, so no new kind of risk arises.

@@ -38,6 +38,11 @@
     lua_settop(state_, 0);
     return result;
   }
+  // What the module `name` returns, as text; the error's message when it does not load.
+  std::string RequireValue(const std::string& name) {
+    // A local, as require itself may return the loader's data after the value.
+    return Run("local value = require('" + name + "'); return value");
+  }
   std::string RequireMessage(const std::string& name) {
     return Run("local ok, message = pcall(require, '" + name + "'); return ok and 'loaded' or message");
   }
@@ -45,6 +50,14 @@
   zr::testing::TempDir dir_;
   lua_State* state_ = nullptr;
 };
+
+// Every name that Windows opens as a device, in assorted letter cases.
+constexpr const char* kDeviceNames[] = {"aux",  "CON",  "prn",  "Nul",  "com1", "com2", "com3", "COM4",
+                                        "com5", "com6", "com7", "com8", "Com9", "lpt1", "lpt2", "lpt3",
+                                        "LPT4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Names that hold or begin like a device's and are ordinary files.
+constexpr const char* kOrdinaryNames[] = {"auxiliary", "console", "null", "prn1",  "com",
+                                          "com10",     "lpt",     "LPT10", "my_aux"};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -58,14 +71,40 @@
 TEST_F(AdaptedLibraries, RequireOfADeviceNameGivesTheUsualNotFoundMessage) {
   const std::string missing = RequireMessage("missing");
   ASSERT_NE(missing.find("no file '" + dir_.path() + "/missing.lua'"), std::string::npos) << missing;
-  for (const std::string name : {"aux", "CON", "com1", "lpt9"}) {
+  for (const std::string name : kDeviceNames) {
     EXPECT_EQ(RequireMessage(name), Replaced(missing, "missing", name)) << name;
   }
   // A device in a later part of the name; the all-in-one searcher looks for the root.
   const std::string nested = RequireMessage("missing.sub");
   EXPECT_EQ(RequireMessage("nul.sub"), Replaced(nested, "missing", "nul"));
   EXPECT_EQ(RequireMessage("missing.aux"), Replaced(nested, "sub", "aux"));
+  // The same in a package whose folder is there.
+  dir_.WriteFile("pack/init.lua", "return 'package'");
+  const std::string absent = RequireMessage("pack.absent");
+  for (const std::string name : kDeviceNames) {
+    EXPECT_EQ(RequireMessage("pack." + name), Replaced(absent, "absent", name)) << name;
+  }
   EXPECT_EQ(RequireMessage("mod"), "loaded");
+}
+
+// Only whole device names are passed over: a module whose name merely
+// resembles one loads, as a file and as a package's folder.
+TEST_F(AdaptedLibraries, NamesThatOnlyResembleADeviceLoadFromTheirFiles) {
+  for (const std::string name : kOrdinaryNames) {
+    dir_.WriteFile(name + ".lua", "return 'file " + name + "'");
+    dir_.WriteFile("pack/" + name + "/init.lua", "return 'folder " + name + "'");
+    EXPECT_EQ(RequireValue(name), "file " + name) << name;
+    EXPECT_EQ(RequireValue("pack." + name), "folder " + name) << name;
+  }
+}
+
+// Only the search for files passes over a device name; a module given in
+// package.preload needs no file and loads under one.
+TEST_F(AdaptedLibraries, APreloadedModuleMayHaveADeviceName) {
+  for (const std::string name : kDeviceNames) {
+    Run("package.preload['" + name + "'] = function(given) return 'preloaded ' .. given end");
+    EXPECT_EQ(RequireValue(name), "preloaded " + name) << name;
+  }
 }
 
 TEST_F(AdaptedLibraries, TemporaryNamesAreNewFilesInTheUsersTemporaryFolder) {
